The sample report test reads the positions and the rendered dots of the PDF's first page only. A second page that is misplaced, or that still carries ink from the page before it, would pass unnoticed. Check the second page too: its text should sit where the recording has it, and the rendered page should be blank below that text. Checks of the first page stay.

The limit sits in `render`. It passes `-f 1 -l 1` to `pdftoppm`, so no caller can ask for another page. It then walks the directory and reads every `.pgm` file it finds into the same `Gray`, so the last one visited wins. That works while a test renders once. If I only made the page number variable, a second call would leave two images in the directory, and the result would depend on the iteration order, which the standard library leaves unspecified.

I therefore give `render` a page argument that defaults to 1, so existing calls with two arguments keep compiling and keep getting the first page. Each page gets its own output name, and `-singlefile` makes `pdftoppm` write exactly prefix plus `.pgm`, without digits. The directory scan can then go, because the file name is known. Filtering the scan by name would also work, but the digits `pdftoppm` adds depend on the document's page count, so a fixed name is simpler. If the tool writes nothing, the stream fails to open and the width stays 0, which the size assertions catch just as they do today.

In the sample report test, the second page follows the pattern of the first. The recorded item for "Second page" gives the expected place: page twips plus the 360 twip margin, divided by 20 to get points. With a `pageX` of 500, the word "Second" should start near 43 points. I take the tolerances from the first page's word comparison, 1.0 across and 1.5 down, since the same font metrics are probably involved. `pdftotext` splits the text at the blank, so I expect exactly two words, which also catches any text repeated from page 1.

Words alone would miss a box or a line carried over, so the rendered page matters as well. Take the dot at 960, 1060 twips, which is column 48, row 53. On page 1 it lies in the title bar and must be darker than 60. Today nothing reads that dot on page 2. With the new check, if the recorded text has a `pageY` of 0 and a height of 200, every dot from 600 twips down must be 200 or lighter, so a repeated bar at row 53 fails. The 40 twips below the cell leave room for antialiased descenders.

A blank area proves little if the page did not render its text, so I also require some ink above that boundary. I count dots under 200 rather than under 60, because thin strokes at 72 dots an inch come out grey. The width and height assertions come before the loop, so the dot lookups stay inside the image. The printer itself needs no change: `Page` already keeps its own items, and this only pins that the PDF keeps them apart too.

@@ -124,22 +124,20 @@
     }
 };
 
-Gray render(const std::string &pdf, const fs::path &dir)
-{
-    const std::string prefix = (dir / "page").string();
-    run("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "'");
+// Each page goes to an image of its own, so a test can render several.
+Gray render(const std::string &pdf, const fs::path &dir, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    const std::string prefix = (dir / ("page" + number)).string();
+    run("pdftoppm -r 72 -gray -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + prefix + "'");
     Gray g;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".pgm")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string magic;
-        int maxval = 0;
-        in >> magic >> g.width >> g.height >> maxval;
-        in.get();
-        g.pixels.resize(std::size_t(g.width) * g.height);
-        in.read(reinterpret_cast<char *>(g.pixels.data()), std::streamsize(g.pixels.size()));
-    }
+    std::ifstream in(prefix + ".pgm", std::ios::binary);
+    std::string magic;
+    int maxval = 0;
+    in >> magic >> g.width >> g.height >> maxval;
+    in.get();
+    g.pixels.resize(std::size_t(g.width) * g.height);
+    in.read(reinterpret_cast<char *>(g.pixels.data()), std::streamsize(g.pixels.size()));
     return g;
 }
 
@@ -223,6 +221,26 @@
     EXPECT_GT(page.at(360 + 6300, 360 + 2305), 200);  // opaque cell's background, above the letters
     EXPECT_LT(page.at(360 + 8000, 360 + 2305), 60);   // the box beside the cell stays black
     EXPECT_LT(page.at(360 + 6300, 360 + 2650), 60);   // and below it
+
+    // Page 2 holds its one text where the recording put it, and nothing of page 1 below it.
+    const Item *second = job.pages[1].FindText("Second page");
+    ASSERT_NE(second, nullptr);
+    const auto secondWords = words(file, 2);
+    ASSERT_EQ(secondWords.size(), 2u);
+    EXPECT_EQ(secondWords[0].text, "Second");
+    EXPECT_EQ(secondWords[1].text, "page");
+    EXPECT_NEAR(secondWords[0].xMin, (second->pageX + 360) / 20.0, 1.0);
+    EXPECT_NEAR(secondWords[0].yMin, (second->pageY + 360) / 20.0, 1.5);
+    const Gray secondPage = render(file, dir, 2);
+    ASSERT_EQ(secondPage.width, 612);
+    ASSERT_EQ(secondPage.height, 792);
+    const double textEnd = 360 + second->pageY + second->height + 40;
+    int inkOfText = 0, inkBelow = 0;
+    for (double y = 0; y < 792 * 20; y += 20)
+        for (double x = 0; x < 612 * 20; x += 20)
+            (y < textEnd ? inkOfText : inkBelow) += secondPage.at(x, y) < 200;
+    EXPECT_GT(inkOfText, 0);
+    EXPECT_EQ(inkBelow, 0) << "ink below the only text of page 2";
 }
 
 // An opaque text clears its cell over whatever of each kind of item was drawn
